In the First Week In Year submenu, the caption naming the rule in force and the item for that rule are looked up in the translation catalogue separately, because some items carry extra blanks ("1+ Days ", "7    Days"). When a language translates only one of the two spellings, the menu shows the same rule once translated and once in English. Where one spelling has a translation, please have the other use it. A caption should not take on an item's extra blanks, and an item using the rule's translation need not add any. With neither translated, the English texts should stay as they are.

FirstWeekRule and FirstWeekItem name the same setting in two places: the first gives the name that goes into the caption for the value in force, the second gives the caption of the item itself. Each makes a single call to Translate in the kMenuContext context, with its own source string from kFirstWeekRules or kFirstWeekItems, and returns whatever comes back.

The source strings are not always equal. The rule for seven days is "7 Days", while its item is "7    Days", and the first item is "1+ Days " with a trailing blank. A catalogue looks a caption up by its exact source text, so these pairs are separate entries that a translator has to fill in twice. Translate returns the source itself when it has no translation, so a missing entry quietly becomes English. The two entries differ only in blanks, so it is easy to fill in one and overlook the other.

Take a German catalogue that has "7 Days" as "7 Tage" but lacks "7    Days". Today FirstWeekRule(language, 7) gives "7 Tage" and FirstWeekItem(language, 7) gives "7    Days", so the menu mixes two languages for one value. With the fallback the item gives "7 Tage". In the other direction, suppose only "1+ Days " is translated, as "1+ Tage ". Today FirstWeekRule(language, 1) gives "1+ Days", and afterwards it gives "1+ Tage", without the trailing blank.

The simplest alternative is to drop the odd spellings and keep one table. That would change the English items, whose blanks the comment above kFirstWeekItems says are shown as they are, and it would orphan translations already stored under those spellings. Another is to always translate the rule's name and ignore the item's entry, but then a catalogue that translates the item in its own way would lose that text. Trying a function's own spelling first and the other one second keeps every translation that is found today.

To tell a missing translation from a present one, I compare the result with the source, since the Language interface promises exactly that result when there is none. MenuTranslation wraps this comparison and returns an empty optional in that case. The comparison cannot recognise an entry deliberately translated to the identical English text. Such an entry counts as missing, and the other spelling's translation is used if there is one. I accept that, because a language that translates one spelling of a rule hardly means to keep the other in English.

The two fallbacks treat blanks differently. A caption built from an item's translation should read as a plain name, so SingleBlanks trims both ends and reduces each inner run of blanks to one; "7    Tage" becomes "7 Tage". It compares only with the space character, which never occurs inside a multi-byte UTF-8 sequence, so translated text passes through safely. In the other direction I leave the rule's translation as it is. Where the extra blanks of "7    Days" would belong in another language's word order is a guess, and the plain name is already correct to read.

For the rules whose two spellings are equal, the second lookup asks for the same text again and finds nothing new, so the English source is returned as before. When neither spelling is translated, each function returns its own table entry, so the control's own English keeps "1+ Days " and "7    Days" with their blanks. The extra lookup happens only after a miss and costs little. Both function signatures stay the same, so whatever stores or calls them needs no change, and no new caption enters the catalogues.

A test should use a small Language subclass whose Translate knows only chosen sources. It should cover value 7 with only the rule translated and with only the item translated, and value 1 with only the item translated, to pin down the trimming. It should also check that a language translating both spellings keeps each text exactly, blanks included, and that OwnEnglish() still gives "7 Days" for the rule and "7    Days" for the item.

@@ -1,4 +1,6 @@
 #include "option_captions.h"
+
+#include <optional>
 
 #include "control/option_names.h"
 
@@ -16,7 +18,9 @@
     ORVANTA_TRANSLATABLE("ContextMenu", "7 Days")};
 
 // The captions of the first-week items: some carry blanks of their own
-// ("1+ Days ", "7    Days"); the menu shows them as they are.
+// ("1+ Days ", "7    Days"); the menu shows them as they are. A catalogue
+// keeps such an item apart from the rule it names ("1+ Days", "7 Days");
+// where it translates only one of the two, the other takes that translation.
 constexpr std::string_view kFirstWeekItems[] = {
     ORVANTA_TRANSLATABLE("ContextMenu", "1+ Days "), ORVANTA_TRANSLATABLE("ContextMenu", "2+ Days"),
     ORVANTA_TRANSLATABLE("ContextMenu", "3+ Days"),  ORVANTA_TRANSLATABLE("ContextMenu", "4+ Days"),
@@ -27,17 +31,46 @@
   return static_cast<std::size_t>(value - 1);
 }
 
+// The translation of a menu caption; nullopt when the language has none,
+// which Translate tells by giving the source itself back.
+std::optional<std::string> MenuTranslation(const Language& language, std::string_view source) {
+  std::string text = language.Translate(kMenuContext, source);
+  if (text == source) return std::nullopt;
+  return text;
+}
+
+// text without blanks at its ends and with one blank for each run of them
+// inside: "7    Days" gives "7 Days", "1+ Days " gives "1+ Days".
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  for (const char c : text) {
+    if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
+  }
+  if (!single.empty() && single.back() == ' ') single.pop_back();
+  return single;
+}
+
 // The first month's item carries a blank after its name.
 std::string MonthItem(const Language& language, int value) {
   return control::MonthName(language, value) + (value == 1 ? " " : "");
 }
 
 std::string FirstWeekRule(const Language& language, int value) {
-  return language.Translate(kMenuContext, kFirstWeekRules[Index(value)]);
+  const std::string_view rule = kFirstWeekRules[Index(value)];
+  if (const auto text = MenuTranslation(language, rule)) return *text;
+  // The item's translation names the rule too, but for the item's blanks.
+  if (const auto item = MenuTranslation(language, kFirstWeekItems[Index(value)])) {
+    return SingleBlanks(*item);
+  }
+  return std::string(rule);
 }
 
 std::string FirstWeekItem(const Language& language, int value) {
-  return language.Translate(kMenuContext, kFirstWeekItems[Index(value)]);
+  const std::string_view item = kFirstWeekItems[Index(value)];
+  if (const auto text = MenuTranslation(language, item)) return *text;
+  // The rule's translation as it stands: where the item's blanks would go
+  // in another language's words is not known.
+  return MenuTranslation(language, kFirstWeekRules[Index(value)]).value_or(std::string(item));
 }
 
 }  // namespace
